A button keeps its "onPress" state for as long as the mouse is held, even after the pointer has been dragged off it. Letting go out there does not click, so the pressed look promises something that will not happen, and the player gets no sign that sliding away cancels the press. While a press that began on the button is held, the button should show "onPress" with the pointer over it and "onSelect" with the pointer elsewhere, and switch back if the pointer returns. What counts as a click, the click sound and the mouse capture should stay as they are.

The MouseHeld case reads two positions through UIClick::pointer, now and pressed, but it only tests pressed. If the press position lies inside the button, it calls onPress and returns 1, whatever now says. onPress sets the "onPress" state and asks for the capture. The button therefore looks pressed on every held frame after a press that began on it, including the frames in which the pointer is somewhere else.

onRelease applies a stricter rule. It queues the listeners and plays the click sound only if both now and pressed are inside. So the two halves of the gesture disagree: the held frames say "pressed" on the strength of one position, while the release needs two. A player who presses a button, changes their mind and slides away sees a button that still looks about to fire, although letting go there does nothing except set "onSelect" and give the capture back.

The cure is to let the held frames use the rule that the release uses. While the press that began inside is held, the state should be "onPress" exactly when letting go at that moment would click, and "onSelect" otherwise. I choose "onSelect" for the second case because onRelease already sets it after a release outside. The button then reaches that look as the pointer leaves, and a release out there keeps the same final state as today. Inventing a third state name would be worse, since existing widgets probably define nothing for it.

To keep the two halves from drifting apart again, I want one place that answers where the press began and where the pointer is. A small PressState holds beganInside and pointerInside, and its wouldClick is the conjunction that onRelease spells out by hand today. readPress fills it from UIClick::pointer and isPointInside. Both flags start as false and stay false when UIClick::pointer fails, which matches the present lines: without a pointer, MouseHeld returns 0 and onRelease skips the click.

The capture matters as much as the state. It is tempting to treat leaving the button as the end of the press and to let go of the capture there, perhaps by calling onRelease. That would break the way back: without the capture, later messages may no longer reach this button once the pointer is outside, so it might not see the pointer return or the mouse button go up. The held-outside path therefore sets "onSelect" and still calls UIClick::capture. This also covers a fast drag, where the pointer is already outside on the first held frame. Today that frame takes the capture through onPress, and it must go on doing so.

I also consider putting the position test inside onPress and decide against it. onPress is public, and its header describes it as setting "onPress" and taking the capture when nobody holds it, with no condition attached. A caller that invokes it directly should keep getting that. The choice belongs in the MouseHeld case, which already decides whether a press counts. A member flag for "currently outside" is unnecessary too, because both positions can be read afresh on each message and nothing has to be remembered between frames.

Take a button whose box runs from (100, 100) to (200, 140), assuming isPointInside is a plain box test. The press lands at (150, 120) and the pointer then moves to (300, 120) with the mouse still held. The present lines find pressed inside, call onPress and return 1, so the state is "onPress". With the new lines, beganInside is true and pointerInside is false, so the state becomes "onSelect", the capture is still requested, and the result is still 1. If the pointer comes back to (180, 130), the next held message sets "onPress" again, and a release there queues the listeners and plays the sound as before.

The opposite drag must not change. With a press at (50, 120) and the pointer now at (150, 120), the present code returns 0 because pressed is outside. beganInside is false in the new code, so it also returns 0 before either state is considered. Dragging onto a button from elsewhere still does not press it, and the existing comment about that rule stays true.

One cost needs a check. The held message arrives repeatedly, so "onSelect" will be requested on each frame spent outside, just as "onPress" is requested on each held frame today. That is harmless if setState ignores a request for the state already current, which the separate setStateForcibly suggests, but enterState should be looked at to confirm it. A pointer hovering right at the border can switch the state back and forth, though at most once per message, and each switch reflects what a release would do at that moment.

The check box uses UIClick::pointer, UIClick::capture and UIClick::playSound for its own rules. Those helpers keep their signatures and behaviour, and the new pieces are local to the button, so the check box is unaffected. The state names move into two constants because "onSelect" is now set from two places, and a typing slip in one of them could quietly leave the button in the wrong look. The comment describing the press flow needs to mention that the state follows the pointer.

A test should give the button both states and drive it through MouseHeld messages: inside, then outside, then inside again, expecting "onPress", "onSelect" and "onPress", with a result of 1 and the capture on the button each time. A release outside should then queue no listener, leave "onSelect" and free the capture, while a release after returning should click once. A first held message with the pointer already outside should still take the capture. Finally, a drag that begins outside should return 0 and leave the state alone, and a direct onPress call should set "onPress" wherever the pointer is.

@@ -1,4 +1,5 @@
-// The button: its listeners, the press and release rules, and the helpers the clickable kinds share.
+// The button: its listeners, the press, drag and release rules, and the helpers the clickable kinds
+// share.
 #include "ui/ui_button.h"
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 namespace UIClick {
 
 // Turns mouse messages into button states, mouse capture and queued "clicked" listeners. A held
-// button whose press began inside goes to onPress, which takes the capture so that later messages
-// reach this widget even when the pointer leaves it. onRelease then decides whether it was a click
-// and gives the capture back. The UIClick helpers do nothing when the manager they need is absent.
+// button whose press began inside takes the capture, so that later messages reach this widget even
+// when the pointer leaves it. Until the release its state follows the pointer: "onPress" over the
+// button, where letting go would click, and "onSelect" away from it, where it would not. onRelease
+// then decides whether it was a click and gives the capture back. The UIClick helpers do nothing
+// when the manager they need is absent.
 bool pointer(Vector2f& now, Vector2f& pressed) {
     UIManager* ui = UIManager::instancePtr();
     auto* pc = ui ? dynamic_cast<UIPCController*>(&ui->controller()) : nullptr;
@@ -45,6 +48,41 @@
 
 }  // namespace UIClick
 
+namespace {
+
+// The look while letting go would click, and the look while it would not.
+const char* const kPressedState = "onPress";
+const char* const kRaisedState = "onSelect";
+
+// Where the last press and the pointer lie relative to one widget. Both stay false when the
+// controller keeps no pointer, so nothing is pressed or clicked then.
+struct PressState {
+    bool beganInside = false;
+    bool pointerInside = false;
+
+    // Held frames and the release share this rule, so the look never promises a click that the
+    // release refuses.
+    bool wouldClick() const { return beganInside && pointerInside; }
+};
+
+PressState readPress(UIWidget& w) {
+    PressState press;
+    Vector2f now, pressed;
+    if (!UIClick::pointer(now, pressed)) return press;
+    press.beganInside = w.isPointInside(pressed);
+    press.pointerInside = w.isPointInside(now);
+    return press;
+}
+
+// A held press whose pointer is off the button. The capture is still taken, or the button could
+// miss the pointer coming back and the release.
+void holdOutside(UIButton& button) {
+    button.setState(kRaisedState);
+    UIClick::capture(&button);
+}
+
+}  // namespace
+
 UIButton::UIButton(std::string name, UIWidget* parent) : UIWidget(std::move(name), parent) {}
 
 UIButton::~UIButton() {
@@ -66,11 +104,16 @@
         case UIMessage::MousePressed:
             return 1;
         case UIMessage::MouseHeld: {
-            Vector2f now, pressed;
+            const PressState press = readPress(*this);
             // Tests the press position, not the current one: dragging onto the button from outside
             // does not press it.
-            if (!UIClick::pointer(now, pressed) || !isPointInside(pressed)) return 0;
-            onPress();
+            if (!press.beganInside) return 0;
+            // The current position only chooses the look; the press lasts until the release.
+            if (press.wouldClick()) {
+                onPress();
+            } else {
+                holdOutside(*this);
+            }
             return 1;
         }
         case UIMessage::MouseReleased:
@@ -82,17 +125,16 @@
 }
 
 void UIButton::onPress() {
-    setState("onPress");
+    setState(kPressedState);
     UIClick::capture(this);
 }
 
 void UIButton::onRelease() {
-    Vector2f now, pressed;
-    if (UIClick::pointer(now, pressed) && isPointInside(now) && isPointInside(pressed)) {
+    if (readPress(*this).wouldClick()) {
         if (UIManager* ui = UIManager::instancePtr()) ui->queueEvent(this, &mListeners);
         UIClick::playSound();
     }
-    setState("onSelect");
+    setState(kRaisedState);
     UIClick::release(this);
 }
 
